The resource command tests check which layer `spatial.template.use` takes, but they never ask `quickTemplateTarget`, the read that tells a user beforehand where a quick template would draw. If its answer drifted from what the command does, these tests would still pass. Please cover it here: the layer it names for marker, line and curve tools, the cases where a layer would have to be created, its two errors, and its answer after a template is changed or removed. It should also be shown to leave the document as it was and to agree with the use that follows.

The test of the layer choice arranges a quick template, selects `r1`, starts a spy on `activeToolChanged` and goes straight to `f.use`. It then checks that `selectedId` is `f.wells` and that the active tool is `pin-red`. That pins down the command, but says nothing about the question a panel asks before the user commits to anything: which layer would this template draw into?

`SpatialDocument` has an entry point for that question. `quickTemplateTarget` is declared as answering `layerId`, `layerName`, `geometry` and `create`, or one of the errors `template_not_found` and `invalid_tool`, and as running no command. The heading comment of these tests speaks of commands sent through `executeCommand` and nothing else, so this read falls outside its stated scope.

The risk is disagreement between the two. The read and the command answer the same question about name, tool and tree, and a user who is told one layer and then finds the drawing in another has been misled. Whether both go through one shared lookup is an implementation detail that I should not rely on. A test that asks first and uses afterwards holds either way.

I could write a separate test program for the read. That would need the same tree again, with several layers called "Wells" of different kinds, and it would separate the two answers I want to compare. Putting the checks beside the tests of the use lets one fixture serve both, so a small `target` helper next to the existing ones is enough. It calls the document directly rather than going through `run`, because the read is not a command.

In the existing layer choice test I ask for the target between the creation of the spy and the use. The answer has to name `f.wells`, with the layer name "Wells" and `create` false, and the spy has to stand at 0. After the use, the existing check still expects exactly 1 signal. Today an early tool change made by the read could not show up in that test, because nothing calls the read.

The test that creates a layer gains a check on each side of the creation. Before the first use the target has to report `create` true with an empty `layerId`, which matches the `template_layer_required` that the use without `createLayer` answers right afterwards. Once the layer exists, the target has to name `layerId` and "Notes" with `create` false, just before the second use is shown to take that layer again. In the row with the hidden group the new layer is hidden too, so that row also requires the target to find a hidden layer.

The main addition is a table of templates, all stored under the id `quick-x`. Take a template named "Wells" with the tool `line`. Under the present lines nothing asks where it would go. Under the new ones `quickTemplateTarget` has to answer the id of `lineWells` with `create` false, and a use without `createLayer` must then succeed and leave `lineWells` selected. With the tool `pin-red` and the same name, both answers have to be `wells` instead.

A second example is "Wells" with the tool `circle`. The name exists, but no polygon layer carries it, so the target has to say `create` true with an empty `layerId`, and the use answers `template_layer_required`. A lookup that compared names and ignored the kind would return one of the existing layers and fail this row. The row named "Notes" covers the simpler case, in which no layer has the name at all.

The two error rows need care, because the read and the command use different codes. For an id that names nothing the target answers `template_not_found`, and for the tool `select` it answers `invalid_tool`, while the use answers `template_unavailable` for both. I therefore give the table separate `error` and `useError` columns. Agreement here means that both refuse, not that they use the same word.

Each row also takes an editing snapshot before the read and compares it afterwards, still before the use. The selected node is set to `r1` and the active tool to `text`, which no row uses, so a read that moved either of them would show. This comparison matters most in the rows with `create` true, where an eager implementation might really make the layer and draw an id for it.

A fresh fixture per row cannot show whether the answer goes stale, so a last test keeps one document and changes the template through the commands. It starts as "Wells" with the tool `point` and targets `wells`. Saving only the tool `line` has to move the target to `lineWells`, and saving only the name "Roads" has to move it on to `roads`. After `spatial.resource.remove` the answer has to be `template_not_found`. If the read ever gets an index of its own that a save or a removal forgets to refresh, this sequence fails.

Those two saves send just the id and the changed key, so the sequence also relies on the save keeping whatever the entry leaves out. I check `ok` after each save and after the removal. A refusal there then shows up at the command itself, not as a puzzling wrong layer one line later.

I leave the `geometry` entry of the answer unchecked. Its declaration gives the key but not the form of the value, and it could be a word such as "point" or a number. Guessing would tie the test to an assumption, whereas the layer id already proves that the kind was honoured. For the same reason I do not expect any particular `layerName` when a layer would have to be created. It is probably the template's name, but the declaration does not say so.

What remains is small. The heading comment has to mention the read, since describing only `executeCommand` would no longer be accurate, and the new functions have to be declared among the private slots so that Qt Test runs them. No existing expectation changes: the read is a const member that is described as changing nothing, so calling it ahead of the present checks should leave their values as they are, including the id counter that the creation test reads after its first refused use.

@@ -1,5 +1,6 @@
 // The resource, style and template commands as QML sends them: through
 // executeCommand, against the built-in resources every document starts with.
+// Beside them the read that tells beforehand which layer a template would take.
 
 #include "documentfixture.h"
 #include "spatial/labels/labelsettings.h"
@@ -101,6 +102,8 @@
     {
         return run(u"spatial.template.use"_qs, { { u"id"_qs, id }, { u"createLayer"_qs, createLayer } });
     }
+    // Where the template would draw, asked without running a command.
+    QVariantMap target(const QString &id) const { return document.quickTemplateTarget(id); }
     // Reads the whole list, adds the entry at the end and writes the list back through the test
     // access. This skips the checks of the save command and does not count as a revision: tests
     // that arrange lists this way still expect revision 1 after their first command.
@@ -159,6 +162,9 @@
     void templateUseRefusalsChangeNothing_data();
     void templateUseRefusalsChangeNothing();
     void templateUseAddsBusinessTables();
+    void templateTargetAgreesWithUse_data();
+    void templateTargetAgreesWithUse();
+    void templateTargetFollowsTheTemplate();
 
 private:
     // A member rather than a local of initTestCase, because the folder is deleted with the object
@@ -710,6 +716,13 @@
     f.access.setSelectedId(f.r1);
     QSignalSpy tool(&f.document, &SpatialDocument::activeToolChanged);
 
+    // Asked beforehand, the target is the same layer, and asking does not touch the tool.
+    const QVariantMap target = f.target(u"quick-wells"_qs);
+    QCOMPARE(target.value(u"layerId"_qs).toString(), f.wells);
+    QCOMPARE(target.value(u"layerName"_qs).toString(), u"Wells"_qs);
+    QVERIFY(!target.value(u"create"_qs).toBool());
+    QCOMPARE(tool.count(), 0);
+
     QCOMPARE(f.use(u"quick-wells"_qs).value(u"value"_qs), QVariant(true));
     QCOMPARE(f.document.selectedId(), f.wells);
     QCOMPARE(f.document.activeTool(), u"pin-red"_qs);
@@ -761,6 +774,10 @@
     // Collapsed beforehand, so that finding the group expanded afterwards is the work of the
     // command.
     f.access.node(group).expanded = false;
+
+    // The target announces the missing layer that the use below asks for.
+    QVERIFY(f.target(u"quick-notes"_qs).value(u"create"_qs).toBool());
+    QVERIFY(f.target(u"quick-notes"_qs).value(u"layerId"_qs).toString().isEmpty());
 
     QCOMPARE(errorOf(f.use(u"quick-notes"_qs)), u"template_layer_required"_qs);
     // Read after the refused use, so counter + 1 belongs to the new layer alone: with 9 here it is
@@ -785,6 +802,12 @@
     QCOMPARE(layer.checkState, hiddenGroup ? SpatialNode::Unchecked : SpatialNode::Checked);
     QCOMPARE(f.document.selectedId(), layerId);
     QCOMPARE(f.document.activeTool(), tool);
+
+    // The target names the new layer from now on, the hidden one included.
+    const QVariantMap target = f.target(u"quick-notes"_qs);
+    QCOMPARE(target.value(u"layerId"_qs).toString(), layerId);
+    QCOMPARE(target.value(u"layerName"_qs).toString(), u"Notes"_qs);
+    QVERIFY(!target.value(u"create"_qs).toBool());
 
     // The layer now exists: a second use takes it instead of making another.
     QVERIFY(f.use(u"quick-notes"_qs, true).value(u"ok"_qs).toBool());
@@ -903,6 +926,83 @@
     QCOMPARE(f.node(f.wells).businessTables, (QVariantList { own, businessTable(u"bt-2"_qs) }));
 }
 
+// The target told beforehand is the layer the use then takes; where the one
+// has no layer to name, the other is refused.
+void TestResourceCommands::templateTargetAgreesWithUse_data()
+{
+    QTest::addColumn<QVariantMap>("quick");
+    QTest::addColumn<QString>("layer"); // fixture member, empty when no layer fits
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("useError"); // of a use that may not create a layer
+
+    const auto named
+        = [](const QString &name, const QString &tool) { return quickTemplate(u"quick-x"_qs, name, tool); };
+    QTest::newRow("marker tool") << named(u"Wells"_qs, u"pin-red"_qs) << u"wells"_qs << QString() << QString();
+    QTest::newRow("line tool, same name") << named(u"Wells"_qs, u"line"_qs) << u"lineWells"_qs << QString()
+                                          << QString();
+    QTest::newRow("curve tool") << named(u"Roads"_qs, u"curve"_qs) << u"roads"_qs << QString() << QString();
+    // Layers of the name exist, but none of them takes polygons.
+    QTest::newRow("name without a layer of the kind")
+        << named(u"Wells"_qs, u"circle"_qs) << QString() << QString() << u"template_layer_required"_qs;
+    QTest::newRow("name that no layer has")
+        << named(u"Notes"_qs, u"point"_qs) << QString() << QString() << u"template_layer_required"_qs;
+    // The read tells the two reasons apart that the command answers with one code.
+    QTest::newRow("template that names nothing")
+        << QVariantMap() << QString() << u"template_not_found"_qs << u"template_unavailable"_qs;
+    QTest::newRow("tool without geometry")
+        << named(u"Wells"_qs, u"select"_qs) << QString() << u"invalid_tool"_qs << u"template_unavailable"_qs;
+}
+
+void TestResourceCommands::templateTargetAgreesWithUse()
+{
+    QFETCH(QVariantMap, quick);
+    QFETCH(QString, layer);
+    QFETCH(QString, error);
+    QFETCH(QString, useError);
+
+    ResourceFixture f;
+    if (!quick.isEmpty())
+        f.addQuickTemplate(quick);
+    // A selection and a tool that a read with side effects would move.
+    f.access.setSelectedId(f.r1);
+    f.access.setActiveTool(u"text"_qs);
+    const QHash<QString, QString> members { { u"wells"_qs, f.wells }, { u"lineWells"_qs, f.lineWells },
+        { u"roads"_qs, f.roads } };
+    const QVariantMap before = f.access.editingSnapshot();
+
+    const QVariantMap target = f.target(u"quick-x"_qs);
+    QCOMPARE(errorOf(target), error);
+    QCOMPARE(target.value(u"layerId"_qs).toString(), members.value(layer));
+    if (error.isEmpty())
+        QCOMPARE(target.value(u"create"_qs).toBool(), layer.isEmpty());
+    QCOMPARE(f.access.editingSnapshot(), before);
+
+    QCOMPARE(errorOf(f.use(u"quick-x"_qs)), useError);
+    if (useError.isEmpty())
+        QCOMPARE(f.document.selectedId(), members.value(layer));
+}
+
+// A saved change of the tool or the name moves the target; a removed template
+// has none.
+void TestResourceCommands::templateTargetFollowsTheTemplate()
+{
+    ResourceFixture f;
+    const QString id = u"quick-wells"_qs;
+    f.addQuickTemplate(quickTemplate(id, u"Wells"_qs, u"point"_qs));
+    QCOMPARE(f.target(id).value(u"layerId"_qs).toString(), f.wells);
+
+    QVERIFY(f.save(u"templates"_qs, { { u"id"_qs, id }, { u"tool"_qs, u"line"_qs } }).value(u"ok"_qs).toBool());
+    QCOMPARE(f.target(id).value(u"layerId"_qs).toString(), f.lineWells);
+
+    QVERIFY(f.save(u"templates"_qs, { { u"id"_qs, id }, { u"name"_qs, u"Roads"_qs } }).value(u"ok"_qs).toBool());
+    QCOMPARE(f.target(id).value(u"layerId"_qs).toString(), f.roads);
+
+    QVERIFY(f.run(u"spatial.resource.remove"_qs, { { u"kind"_qs, u"templates"_qs }, { u"id"_qs, id } })
+                .value(u"ok"_qs)
+                .toBool());
+    QCOMPARE(errorOf(f.target(id)), u"template_not_found"_qs);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestResourceCommands)
